A memory card whose setup carries a password but leaves the attempt count at 0 starts with no attempts, so it is locked before anyone has presented the password. This is easy to hit when a type 1, 5 or 10 card is given a password, because the factory setup has no count for those types. Such a card should start with a usable count: 8 for type 3, 3 for any other type. The setup it reports should show that count. A count that is given must stand, and a card without a password keeps 0.

The `MemoryCard` constructor moves the setup into `setup_` and copies `setup_.attempts` into `left_` as it stands. `factory_memory_card` assigns a count only in the cases for types 4 and 3, so a type 1, 5 or 10 setup keeps the field's default, which is 0. The header allows those types a password when the deck gives one, and it documents zero attempts as locked for good. A setup that gains a password but no count therefore describes a card that nobody can ever unlock. The header also gives the range of `attempts` as 1 to 8 for a card with a password, so 0 is best read as "not said".

I want to fill the count in when the card is constructed. Setting 3 in the factory for types 1, 5 and 10 would be shorter, but passwordless factory cards would then report attempts that mean nothing, and a setup built by hand would still go wrong. The constructor sees the finished setup, password included, so it can tell the two situations apart. The deck code takes a factory setup and builds the card from it, so it passes through the same place. Whether the deck loader already insists on a count next to a password still has to be checked; if it does, the default simply never applies on that path.

The count has to go into `setup_` and not just into `left_`. The header says that a right presentation gives all attempts back, and that total is probably taken from `setup_.attempts`. If only `left_` were corrected, the first right password would probably drop the card to zero. `left_` can go on reading from `setup_`, since `setup_` is declared first. The visible consequence is that `setup()` reports the filled-in count. The numbers 8 and 3 already stand in the factory, so I want one small function to supply them to both the factory and the constructor. Types 1, 5 and 10 have no count of their own to follow, so I let them share the type 4 value.

Take a type 1 setup with the password 12 34 and `attempts` 0. At present `left_` becomes 0 and the card is locked from the start. With the default, `setup_.attempts` and `left_` are both 3. The same setup with `attempts` 5 gives 5 either way, and a factory type 3 card gives 8 either way. A type 1 card without a password stays at 0, because the default depends on the password being there.

A test should pin down the type 1 case through `attempts_left()` and `setup().attempts`, then present the right password and check that the card is unlocked with 3 attempts left. It should also cover a type 3 setup whose count is reset to 0, which gets 8, a given count of 1, which stays 1, and a passwordless card, which keeps 0. Anyone who uses 0 on purpose to get a card that is locked from the start loses that shortcut, but the documented range never offered it, and wrong presentations still lead to that state.

@@ -7,6 +7,25 @@
 #include "models/contact/contact_status.h"
 
 namespace vnrsim {
+
+namespace {
+
+// The presentations that a card of `type` with a password allows when its setup does not say: 8 for
+// type 3, 3 for type 4. Types 1, 5 and 10 have no password from the factory, so one that is given to
+// them gets the count of type 4.
+constexpr std::uint8_t usual_attempts(std::uint8_t type) {
+    return type == 3 ? 8 : 3;
+}
+
+// `setup` with its attempt count filled in when it has a password but leaves the count at 0, which
+// would lock the card before its first presentation. A count that is given stands, and a card without
+// a password keeps its 0.
+MemoryCardSetup with_attempts(MemoryCardSetup setup) {
+    if (!setup.password.empty() && setup.attempts == 0) setup.attempts = usual_attempts(setup.type);
+    return setup;
+}
+
+}  // namespace
 
 // Types 4 and 3 ignore size_code and take a fixed ATR, memory, all-FF password and attempt count.
 // Types 1, 5 and 10 get 128 << size_code bytes and no password: size_code 3 gives 1024 bytes, and
@@ -19,13 +38,13 @@
             setup.atr = {0xA2, 0x13, 0x10, 0x91};
             setup.memory.assign(256, 0xFF);
             setup.password.assign(3, 0xFF);
-            setup.attempts = 3;
+            setup.attempts = usual_attempts(type);
             break;
         case 3:
             setup.atr = {0x92, 0x23, 0x10, 0x91};
             setup.memory.assign(1024, 0xFF);
             setup.password.assign(2, 0xFF);
-            setup.attempts = 8;
+            setup.attempts = usual_attempts(type);
             break;
         case 1:
         case 5:
@@ -40,8 +59,10 @@
     return setup;
 }
 
-// left_ is read from setup_ after the move. This works because setup_ is declared before left_.
-MemoryCard::MemoryCard(MemoryCardSetup setup) : setup_(std::move(setup)), left_(setup_.attempts) {}
+// The count is filled in within setup_ itself, so that setup() reports the attempts the card really
+// has. left_ is read from setup_ after that. This works because setup_ is declared before left_.
+MemoryCard::MemoryCard(MemoryCardSetup setup)
+    : setup_(with_attempts(std::move(setup))), left_(setup_.attempts) {}
 
 CardBytes MemoryCard::identify() const {
     if (!setup_.atr.empty()) return setup_.atr;
